`run` sends each file under its base name only, so files from different directories can share a name without the user knowing. When standard error is a terminal, a note should give each shared name and how many files carry it. Scripts should see no change.

For each opened file, `RunCommand` stores `protocol::File{support::baseName(path), {}}`, so the directory part of the path is dropped from what the request carries. With the arguments `a/kernel.cu` and `b/kernel.cu`, `names` ends up with two entries whose `Name` is `kernel.cu`, and nothing at that point tells the user. How the service treats two files of one name is not something this code settles, but one probably hides the other or the build fails in a confusing way. A directory argument makes this easy to run into, because `expandPaths` walks the whole tree and does not de-duplicate.

I don't want to refuse such a run, since it is accepted today and may be intended. Sending longer names would alter what goes over the wire, so that is out too. A note on standard error is enough, and `stderrIsTerminal()` exists for notices that matter only to a person watching. With that check, output captured by a script stays as it is, and so does the exit status.

I count the names in a `std::map` and print one line per name whose count is above one. Reporting every clashing pair of paths would flood the terminal for a tree with the same file name in hundreds of directories. For the example, the new line is `note: 2 files are sent under the name "kernel.cu"`. With `a/kernel.cu` and `b/util.cu`, both counts are 1 and nothing is printed. The same path given twice also counts as two files, which is accurate because it is sent twice. A file name may hold escape sequences, so it goes through `support::quote`, which escapes control characters.

The call belongs right after the loop: every file has been opened by then, so a run that stops on an unreadable file prints no note, and `names` is still intact. A test should pin the note for two equal base names on a terminal, its absence for distinct names, and its absence when standard error is redirected. The terminal cases probably need a pseudo-terminal.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,19 @@
   std::vector<std::string> hints = {models};
   if (std::string_view near = protocol::looseGpuMatch(gpu); !near.empty()) hints.push_back(didYouMean(near));
   return hints;
+}
+
+// Files are sent under their base names, so files of different directories can share one.
+// Tells a person watching which names are shared; the run goes on, and a script sees nothing.
+void noteSharedNames(const std::vector<protocol::File>& files) {
+  if (!support::term::stderrIsTerminal()) return;
+  std::map<std::string_view, std::size_t> counts;
+  for (const protocol::File& file : files) ++counts[file.Name];
+  for (const auto& [name, count] : counts) {
+    if (count < 2) continue;
+    support::term::errLine("note: " + std::to_string(count) + " files are sent under the name " +
+                           support::quote(name));
+  }
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
     names.push_back(protocol::File{support::baseName(path), {}});
     opened.push_back(std::move(file).value());
   }
+  noteSharedNames(names);
 
   protocol::Request req;
   req.Action = "run";
